The random wondrous items that created creatures wear are spelled out in five separate lists: one for casters, one for everyone else, and three more for the stronger casters. The lists mostly repeat the same amulet, boots, cloak and belt, so changing one item or its slot means finding every copy, and a missed copy goes unnoticed. Please describe these picks as data and have a single rule choose from them. Creatures must keep getting exactly what they get today: the same items, the same odds, and the same result for the same random seed.

The random wondrous items come from code that says the same thing several times. GiveOneOfSix rolls a d6 and hands out an amulet, boots, a cloak, a belt or bracers. GiveOneOfFive rolls a d5 over the first four of those. The branch for casters of level 15 and up has three further nested rolls, each choosing among three of those same four items. That makes five lists that must agree with one another, and nothing ties them together.

The cost shows when somebody changes the equipment. kStridingBootsRow stands in all five lists, and kHealthAmulet2Row, kResistanceCloak2Row and kStrengthBelt2Row stand in four each. Each mention also repeats the slot, so a wrong slot in one copy compiles without complaint and only shows on a creature that happens to roll that face. The level 15 branch is the worst part, because about forty lines of control flow hide what is really a small table.

Looking at the dice, I see that the five lists already follow one rule. The d6 chooses among five items, the d5 among four, and each nested d4 among three. In every case the die has one face more than there are items, and that last face gives nothing. So one function that takes a list and its length can roll Die(count + 1) and cover all five, without the caller having to pass the number of sides separately.

I make that function a member of Outfitter, called WearOneOf, right after WearIfEmpty. WearIfEmpty already holds the rule that matters for these picks, which is that an item goes only into a slot whose value is 0. WearOneOf adds nothing but the roll and the lookup, and it returns without wearing anything when the roll is above the count. The subtraction of 1 that turns a die face into an array index then happens in one place for these lists.

The data sits beside the other constant lists near the top. A WornItem pairs a slot with a row, and kLesserItems holds the five items in the order of the d6 faces. The d5 list is exactly the first four entries of that order, so casters use the same array with a shorter count, kCasterLesserItemCount. The bracers have to stay last for this to work, and I say so in the comment, because someone could otherwise sort the array and change what casters receive.

The stronger casters need slightly more structure. A first d4 picks the +4 amulet, the +4 cloak or the +4 belt, and a second d4 then offers one of three weaker items for the other slots. I describe this with a GreaterItem, which holds the strong item and its three companions. The face of 4 on the first die is different: it gives two ordinary caster picks. It therefore stays as a branch in a small function, GiveGreaterItem, and is not forced into the table.

I considered deriving the companions from the shared list by leaving out the entry whose slot the greater item fills. That would remove the last repetition, but it would not reproduce today's results. Beside the amulet, the present faces run boots, belt, cloak, while the shared list has the cloak before the belt. The odds would be equal, yet a given seed would hand out a different item on faces 2 and 3. The companions are therefore written out in their present order, and the comment warns that this order is the order of the die.

Another option is to keep the two functions and only move the level 15 switch into a third one. That shortens GiveRingsAndWondrous but leaves all five lists in place, so it does not touch the actual problem. Passing the die size next to the list would also work, but it allows a mismatch between the two numbers that the present items never need. Deriving the die from the count is simpler and matches every list there is.

Take a caster of level 15 whose rolls are 1, 1 and 3. Today GiveOneOfFive puts kHealthAmulet2Row on the neck, case 1 replaces it with kHealthAmulet4Row, and the nested roll of 3 puts kResistanceCloak2Row in the empty cloak slot. With the tables, the first roll takes entry 0 of kLesserItems, the second takes entry 0 of kGreaterItems and overwrites the neck, and the third takes companion 2, which is the same cloak. The result is the same three rolls and the same two worn items.

Now take a cleric of level 13 who rolls 6 and then 4. Today the 6 reaches the default case and gives nothing, and the 4 puts kStrengthBelt2Row on the waist. In the new form, 6 is greater than the count of 5, so WearOneOf returns at once, and 4 selects entry 3 of kLesserItems, which is that belt. If the second roll were a 6 as well, the cleric would get nothing from either pick, as now.

The order and number of random draws matter as much as the items. Weapons, armour and coins draw from the generator after these picks, so a single additional or missing roll would shift everything that follows for a given seed. I therefore keep one Die call per pick even when the slot turns out to be filled, and the greater pick rolls its d4 before anything else. A 4 there still costs two further d5 rolls, and the other faces cost one further d4.

The difference between Wear and WearIfEmpty has to survive too. The strong item must use Wear, because the level 15 caster has already had one ordinary pick, which may have filled the same slot with the weaker version. The companion must go through WearIfEmpty, because that earlier pick may already occupy its slot. GiveGreaterItem keeps both, and its comment records the reason, since the longer comment inside the old branch goes away with the switch.

The level limits stay where they are. Clerics still get a pick at 12 and another at 13, and non-casters get theirs at 14 after the belt. Casters get one from 11 to 14, a further one from 14, and the greater pick from 15. The head items, which depend on the class and the level, are not random picks, so I leave them alone. No signature outside the anonymous namespace changes, and the creature creation code that calls GiveCreatureEquipment needs nothing new.

A test should compare results by seed, because that is the promise being made. For a cleric, a caster and a fighter at levels 11 to 20, it can seed the generator, equip the creature, and compare the twelve equipment slots and RandomWordsUsed with values recorded from the present behaviour. The most useful cases are a caster of level 15 or above for each face of the first d4, and among those the amulet with faces 2 and 3 of the second die, since that is where a reordered companion list would show.

@@ -45,6 +45,41 @@
 // This is the armour list without 63, 75 and 85, so those kinds wear magic items but no armour.
 constexpr int kNoMagicGearKinds[] = {1, 3, 8, 28, 32, 40, 50, 58, 62, 65, 66, 79, 88, 91};
 
+// A stock item and the equipment slot it is worn in.
+struct WornItem {
+  int slot;
+  int row;
+};
+
+// The lesser wondrous items of the random picks, in the order of the die. The bracers must stay
+// last: a caster's pick uses only the entries before them.
+constexpr int kLesserItemCount = 5;
+constexpr int kCasterLesserItemCount = 4;
+constexpr WornItem kLesserItems[kLesserItemCount] = {
+    {kSlotNeck, kHealthAmulet2Row},
+    {kSlotFeet, kStridingBootsRow},
+    {kSlotCloak, kResistanceCloak2Row},
+    {kSlotWaist, kStrengthBelt2Row},
+    {kSlotArms, kDexterityBracers2Row},
+};
+
+// A greater item of the high-level casters and the lesser items that may come with it. The order
+// of the companions is the order of their die, so changing it changes what a seed gives.
+constexpr int kCompanionCount = 3;
+struct GreaterItem {
+  WornItem item;
+  WornItem companions[kCompanionCount];
+};
+constexpr int kGreaterItemCount = 3;
+constexpr GreaterItem kGreaterItems[kGreaterItemCount] = {
+    {{kSlotNeck, kHealthAmulet4Row},
+     {{kSlotFeet, kStridingBootsRow}, {kSlotWaist, kStrengthBelt2Row}, {kSlotCloak, kResistanceCloak2Row}}},
+    {{kSlotCloak, kResistanceCloak4Row},
+     {{kSlotNeck, kHealthAmulet2Row}, {kSlotFeet, kStridingBootsRow}, {kSlotWaist, kStrengthBelt2Row}}},
+    {{kSlotWaist, kStrengthBelt4Row},
+     {{kSlotNeck, kHealthAmulet2Row}, {kSlotFeet, kStridingBootsRow}, {kSlotCloak, kResistanceCloak2Row}}},
+};
+
 template <size_t N>
 bool Contains(const int (&list)[N], int value) {
   for (int v : list)
@@ -85,6 +120,14 @@
   // takes the place of a better item given before it.
   void WearIfEmpty(int slot, int row) {
     if (Slot(slot) == 0) Wear(slot, row);
+  }
+  // One random pick from the first `count` items. The die has one face more than there are items;
+  // that face gives nothing, and so does an item whose slot is already filled.
+  void WearOneOf(const WornItem* items, int count) {
+    const int roll = Die(count + 1);
+    if (roll > count) return;
+    const WornItem& item = items[roll - 1];
+    WearIfEmpty(item.slot, item.row);
   }
   // A copy of the prepared row of an option in the slot; the row, or -1 when
   // nothing could be made.
@@ -255,27 +298,20 @@
 
 // ------------------------------------------------------------------ level 2 and above
 
-void GiveOneOfSix(Outfitter& o) {
-  // A 6 gives nothing, and a roll that lands on an already filled slot also gives nothing.
-  switch (Die(6)) {
-    case 1: o.WearIfEmpty(kSlotNeck, kHealthAmulet2Row); break;
-    case 2: o.WearIfEmpty(kSlotFeet, kStridingBootsRow); break;
-    case 3: o.WearIfEmpty(kSlotCloak, kResistanceCloak2Row); break;
-    case 4: o.WearIfEmpty(kSlotWaist, kStrengthBelt2Row); break;
-    case 5: o.WearIfEmpty(kSlotArms, kDexterityBracers2Row); break;
-    default: break;
-  }
-}
-
-// Works like GiveOneOfSix without the bracers; a 5 gives nothing.
-void GiveOneOfFive(Outfitter& o) {
-  switch (Die(5)) {
-    case 1: o.WearIfEmpty(kSlotNeck, kHealthAmulet2Row); break;
-    case 2: o.WearIfEmpty(kSlotFeet, kStridingBootsRow); break;
-    case 3: o.WearIfEmpty(kSlotCloak, kResistanceCloak2Row); break;
-    case 4: o.WearIfEmpty(kSlotWaist, kStrengthBelt2Row); break;
-    default: break;
-  }
+// The d4 pick of a high-level caster: 1 to 3 give a greater item and perhaps one of its
+// companions, a 4 gives two lesser picks instead.
+void GiveGreaterItem(Outfitter& o) {
+  const int roll = Die(kGreaterItemCount + 1);
+  if (roll > kGreaterItemCount) {
+    o.WearOneOf(kLesserItems, kCasterLesserItemCount);
+    o.WearOneOf(kLesserItems, kCasterLesserItemCount);
+    return;
+  }
+  // Wear replaces any weaker item rolled earlier in that slot, while the companion goes only into
+  // an empty slot.
+  const GreaterItem& greater = kGreaterItems[roll - 1];
+  o.Wear(greater.item.slot, greater.item.row);
+  o.WearOneOf(greater.companions, kCompanionCount);
 }
 
 // The finer ring: a minor fire or cold ring (30 %) or a ring of protection +2.
@@ -294,8 +330,8 @@
     if (level >= 17) o.Wear(kSlotHead, kWisdomHelm6Row);
     else if (level >= 14) o.Wear(kSlotHead, kWisdomHelm4Row);
     else if (level >= 10) o.Wear(kSlotHead, kWisdomHelm2Row);
-    if (level >= 12) GiveOneOfSix(o);
-    if (level >= 13) GiveOneOfSix(o);
+    if (level >= 12) o.WearOneOf(kLesserItems, kLesserItemCount);
+    if (level >= 13) o.WearOneOf(kLesserItems, kLesserItemCount);
     return;
   }
   if (o.caster) {
@@ -303,43 +339,9 @@
     if (level >= 13) o.Wear(kSlotRightFinger, FinerRingRow());
     // Levels 11 to 13 get one roll, level 14 gets two, and level 15 and up gets one plus the d4
     // pick below.
-    if (level >= 11 && level <= 14) GiveOneOfFive(o);
-    if (level >= 14) GiveOneOfFive(o);
-    if (level >= 15) {
-      // Cases 1 to 3 each force one stronger item with Wear, replacing any weaker item rolled
-      // earlier in that slot. A further d4 then adds one weaker item, but only to an empty slot; a
-      // 4 on that die adds nothing.
-      switch (Die(4)) {
-        case 1: {
-          o.Wear(kSlotNeck, kHealthAmulet4Row);
-          const int roll = Die(4);
-          if (roll == 1) o.WearIfEmpty(kSlotFeet, kStridingBootsRow);
-          if (roll == 2) o.WearIfEmpty(kSlotWaist, kStrengthBelt2Row);
-          if (roll == 3) o.WearIfEmpty(kSlotCloak, kResistanceCloak2Row);
-          break;
-        }
-        case 2: {
-          o.Wear(kSlotCloak, kResistanceCloak4Row);
-          const int roll = Die(4);
-          if (roll == 1) o.WearIfEmpty(kSlotNeck, kHealthAmulet2Row);
-          if (roll == 2) o.WearIfEmpty(kSlotFeet, kStridingBootsRow);
-          if (roll == 3) o.WearIfEmpty(kSlotWaist, kStrengthBelt2Row);
-          break;
-        }
-        case 3: {
-          o.Wear(kSlotWaist, kStrengthBelt4Row);
-          const int roll = Die(4);
-          if (roll == 1) o.WearIfEmpty(kSlotNeck, kHealthAmulet2Row);
-          if (roll == 2) o.WearIfEmpty(kSlotFeet, kStridingBootsRow);
-          if (roll == 3) o.WearIfEmpty(kSlotCloak, kResistanceCloak2Row);
-          break;
-        }
-        default:
-          GiveOneOfFive(o);
-          GiveOneOfFive(o);
-          break;
-      }
-    }
+    if (level >= 11 && level <= 14) o.WearOneOf(kLesserItems, kCasterLesserItemCount);
+    if (level >= 14) o.WearOneOf(kLesserItems, kCasterLesserItemCount);
+    if (level >= 15) GiveGreaterItem(o);
     if (level >= 17) o.Wear(kSlotHead, kIntellectCirclet6Row);
     else if (level >= 15) o.Wear(kSlotHead, kIntellectCirclet4Row);
     else if (level >= 12) o.Wear(kSlotHead, kIntellectCirclet2Row);
@@ -358,7 +360,7 @@
   // The belt and the level-20 cloak are worn before the random pick, which only fills empty slots
   // and so cannot displace them.
   if (level >= 19) o.Wear(kSlotWaist, Die(100) <= 30 ? kStrengthBelt6Row : kStrengthBelt4Row);
-  if (level >= 14) GiveOneOfSix(o);
+  if (level >= 14) o.WearOneOf(kLesserItems, kLesserItemCount);
 }
 
 void GiveMainWeapon(Outfitter& o, int option) {
